The program's entry point repeats itself and is harder to follow than it should be. Live mode and song playback each carry their own copy of the full-screen start, and the two error messages led by the program's name are each formatted by hand. The choice between recording, playing the given songs and playing the bundled song starts from a default that later branches overwrite. We want each of these rules stated once, and the choice readable as a plain decision. Behaviour must stay exactly as it is: same messages, exit statuses and order of start-up, in both the player and the recorder.

The last part of `main` decides what to run in two steps. It first fills a `std::function<void()>` called `program` with a lambda that calls `runProgram()`, and then replaces that value when `kind` is the recorder or when `list.songs` is not empty. A reader has to hold the default in mind and check both branches to learn when it survives. It survives in only one case, namely the player without songs, and nothing in the code says so directly.

The second problem is the duplicated start. The live branch passes `runDesktop` a lambda that calls `setFullscreen(true)` when `options.fullscreen` is set, and then calls `playLive`. The end of `main` passes `runDesktop` another lambda with the same full-screen line, followed by `program()`. The rule that full screen is set inside the desktop run and before anything is painted therefore exists twice, and a change to one copy can easily miss the other. The same holds on a smaller scale for the format `"%s: %s\n"` with `name`, which is written once for the capture device error and once for `list.error`.

I move the three shared pieces into small functions in an unnamed namespace above `main`. `printError` writes the line led by the program's name, `runOnScreen` wraps `runDesktop` with the full-screen step, and `playOrRecord` makes the choice between the three programs. For `printError` and `playOrRecord` to work without extra parameters, `kind` and the name have to be reachable from them. Both depend only on `KALVORA_PLAY_ONLY`, so they are fixed when the program is built and can be constants at file scope. I call the second one `programName` there, because plain `name` says too little outside `main`. `kind` keeps its name, so the remaining code in `main` that uses it still compiles.

Lambdas local to `main` would also remove the repetition, but they would make `main` longer before it does anything, and the point is to let it read as a sequence of decisions. I also consider putting the full-screen step into `runDesktop` itself. That function belongs to the platform layer and takes only the program to run, so its interface would have to change for a matter that concerns this entry point. A thin wrapper here is enough.

The order of calls is the part to get right. `setFullscreen` applies to the window open now and to those opened later, and today it runs inside the function given to `runDesktop`, before `playLive` or `program()`. `runOnScreen` keeps it exactly there. The choice of program now happens inside the desktop run instead of before it, but it only reads `kind` and whether the song list is empty, so moving it has no effect of its own. The songs are still resolved before `runDesktop` is called, which matters because that function moves the process to the executable's folder.

Lifetimes are safe as well. The lambdas capture `options` and `list` by reference, and `runDesktop` returns the exit status only after the program has run, so both objects outlive every use. The same applies to the `std::function` parameter that `runOnScreen` captures by reference, since it lives until that call returns.

Take the player with `options.fullscreen` true and one song in `list.songs`. Today `program` first holds the `runProgram` lambda, is then overwritten with the `playSongs` one, and the desktop run calls `setFullscreen(true)` followed by `playSongs(list.songs)`. With the new code `runOnScreen` calls `setFullscreen(true)` and then `playOrRecord`, which skips the recorder branch, finds the list not empty and calls `playSongs` with the same vector. The recorder with an empty list calls `recordAndPlay` with an empty string both before and after, which makes it ask for the song in its dialog.

For the error path, suppose `list.error` is `no such song: a.ogg` in the player. The present `fprintf` writes `kalvora: no such song: a.ogg` to stderr and `main` returns 2. `printError` uses the same format and the same name, and the `return 2` stays where it is. In the recorder the line starts with `kalvora-recorder` in both versions. The capture device error likewise keeps its text, and `endProgramWithStatus(1)` still follows it.

Since the new functions have internal linkage, a test has to go through the built programs. It should pin down the stderr line and status 2 for a missing song in both builds, and the line and status 1 when there is no capture device. The three-way choice is worth checking by hand: the player without songs, the player with songs, and the recorder with and without one. Both values of `KALVORA_PLAY_ONLY` need to be compiled, because each build takes only its own side of the choice.

@@ -20,9 +20,39 @@
 #define KALVORA_PLAY_ONLY 1
 #endif
 
+namespace {
+
+constexpr ProgramKind kind = KALVORA_PLAY_ONLY ? ProgramKind::player : ProgramKind::recorder;
+constexpr const char* programName = kind == ProgramKind::player ? "kalvora" : "kalvora-recorder";
+
+// One line on stderr, led by the program's name.
+void printError(const std::string& error) {
+  std::fprintf(stderr, "%s: %s\n", programName, error.c_str());
+}
+
+// Runs the program on the desktop, in full screen from its start when asked for; returns the
+// exit status.
+int runOnScreen(bool fullscreen, const std::function<void()>& program) {
+  return runDesktop([&] {
+    if (fullscreen) setFullscreen(true);
+    program();
+  });
+}
+
+// The recorder plays the song just recorded; the player the songs given, or else the bundled one.
+void playOrRecord(const std::vector<std::string>& songs) {
+  if (kind == ProgramKind::recorder) {
+    recordAndPlay(songs.empty() ? std::string() : songs.front());
+  } else if (songs.empty()) {
+    runProgram();
+  } else {
+    playSongs(songs);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  constexpr ProgramKind kind = KALVORA_PLAY_ONLY ? ProgramKind::player : ProgramKind::recorder;
-  const char* const name = kind == ProgramKind::player ? "kalvora" : "kalvora-recorder";
   // An export is a run of its own, with options of its own (listed in the player's help).
   if (kind == ProgramKind::player) {
     if (auto status = runExportCommand(argc, argv)) return *status;
@@ -47,34 +77,20 @@
       std::string error;
       const std::vector<std::string> devices = captureDevices(error);
       if (devices.empty()) {
-        std::fprintf(stderr, "%s: %s\n", name, error.c_str());
+        printError(error);
         endProgramWithStatus(1);
       }
       for (const std::string& device : devices) std::printf("%s\n", device.c_str());
     });
   }
   if (options.listen) {
-    return runDesktop([&] {
-      if (options.fullscreen) setFullscreen(true);
-      playLive(options.listenDevice, options.offsetMs);
-    });
+    return runOnScreen(options.fullscreen, [&] { playLive(options.listenDevice, options.offsetMs); });
   }
   // Songs are found from the current folder, before the program moves to its own.
   const SongList list = resolveSongs(options.songs);
   if (!list.error.empty()) {
-    std::fprintf(stderr, "%s: %s\n", name, list.error.c_str());
+    printError(list.error);
     return 2;
   }
-
-  // The recorder plays the song just recorded, not the bundled one.
-  std::function<void()> program = [] { runProgram(); };
-  if (kind == ProgramKind::recorder) {
-    program = [&] { recordAndPlay(list.songs.empty() ? std::string() : list.songs.front()); };
-  } else if (!list.songs.empty()) {
-    program = [&] { playSongs(list.songs); };
-  }
-  return runDesktop([&] {
-    if (options.fullscreen) setFullscreen(true);
-    program();
-  });
+  return runOnScreen(options.fullscreen, [&] { playOrRecord(list.songs); });
 }
